When a modal script in the users plug-in tests does not run to its end, the failed check only says that finished() was false. It should name the windows still waited for and the unexpected windows that were ended, so the cause is clear from the test output.

ModalScript::finished() returns a bare bool, m_steps.empty() && !m_failed, so two different troubles become the same false. Either some steps never met their window, or a modal window was still open after 60000 ms and poll() rejected it. In the second case poll() holds the window in w, yet it keeps only m_failed = true. Whoever reads the failure has to run the test again and watch the screen to learn which window was in the way.

I let finished() return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints at the line of the check. Calling ADD_FAILURE inside poll() would also work, but it would report the helper's line and add a second failure. The callers probably all wrap finished() in EXPECT_TRUE, so none of them has to change. The condition for success stays the same: no step left and no window ended.

For the ended windows a list, m_ended, takes the place of the flag. A message box is recorded with its text, because that text usually explains the trouble, and any other window with its objectName. The cast to QMessageBox therefore moves above the time check; qobject_cast accepts a null w, so this is safe when no modal window is active. The timer fires every 5 ms, so a window that stays open after reject(), or one that is no QDialog, is met again many times. For that reason a description already in the list is not added twice.

Suppose the only step left waits for "box" while a window named FrmUserEdit stays open past the limit. Today the check reports just false. With the change it reports: steps not answered: box; windows ended: window "FrmUserEdit". If all steps are answered and no window is ended, finished() still succeeds. The existing tests cover that path, and I see no need for a separate test that waits out the 60000 ms.

@@ -54,22 +54,35 @@
         m_clock.start();
     }
     ~ModalScript() { m_timer.stop(); }
-    bool finished() const { return m_steps.empty() && !m_failed; }
+    // Every step answered and no window ended; else the failure names them.
+    testing::AssertionResult finished() const
+    {
+        if (m_steps.empty() && m_ended.isEmpty())
+            return testing::AssertionSuccess();
+        QStringList waiting;
+        for (const Step& step : m_steps)
+            waiting << step.window;
+        return testing::AssertionFailure() << "steps not answered: " << waiting.join(", ").toStdString()
+                                           << "; windows ended: " << m_ended.join(", ").toStdString();
+    }
     QStringList boxes; // the texts of the message boxes answered
 
 private:
     void poll()
     {
         QWidget* w = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(w);
         if (m_clock.elapsed() > 60000 && w) { // a window nobody expected: end it
-            m_failed = true;
+            const QString ended = box ? QStringLiteral("box \"%1\"").arg(box->text())
+                                      : QStringLiteral("window \"%1\"").arg(w->objectName());
+            if (!m_ended.contains(ended)) // one that stays open is met again
+                m_ended << ended;
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             return;
         }
         if (m_steps.empty() || !w || !w->isVisible())
             return;
-        auto* box = qobject_cast<QMessageBox*>(w);
         const QString name = box ? QStringLiteral("box") : w->objectName();
         if (name != m_steps.front().window)
             return;
@@ -92,7 +105,7 @@
     std::deque<Step> m_steps;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    bool m_failed = false;
+    QStringList m_ended; // the windows nobody expected
 };
 
 template <typename T>
